The library comparison in this file covers only charts whose houses follow from the moment and the place. A chart computed by `computeRadixAtArmc`, with the houses and axes taken from a given ARMC, is not compared with the library at all, so a mistake there would go unnoticed in directed angles. For one modern date, please check the ARMC, cusps, axes and reported house system of such charts against the library's answers, at every test place and in every house system. The bodies' longitudes must also stay where the moment puts them.

The opening comment describes this file as the chart checked against the ephemeris library's own answers, reached by other routes than the calculation takes. That promise is kept for `computeRadix`, but `computeRadixAtArmc` is never called here. It takes the houses, axes and semi-arcs from an ARMC in degrees instead of from the sidereal time of the moment at the chart's place, and directed angles depend on it. If it ignored its argument, or treated degrees as radians, every present check in this file would still pass.

The library has a direct counterpart, `swe_houses_armc`, which takes the ARMC, the latitude, the obliquity and the house system code. That makes the expected values as independent as the subject allows, because the obliquity comes from a separate `swe_calc_ut` call and not from the chart. The chart probably reaches the same house routine internally. The comparison is therefore mainly a check on what the chart passes in and where it stores the results, and less a check on the house formulas themselves.

I considered adding the given ARMCs to the existing loop over moments, places and systems. That would multiply an already large set of charts, although the date affects the houses at a fixed ARMC only through the obliquity. A separate test at 2000-01-01 noon is enough, and it still goes through all of `Places` and all ten house systems. The alternative of calling `computeRadixAtArmc` with the moment's own ARMC and comparing the result with `computeRadix` is weaker, because it would pass even if the argument were ignored.

The ARMC values need some care. I take 12.5, 101.25, 200.75 and 347.0 degrees, one in each quadrant. At exact multiples of 90° some axes can sit on a branch of the library's formulas, and a rounding difference in the last bit could then turn an axis by 180°. Such a failure would say nothing about the chart, so I stay away from those boundaries.

At Greenwich on the equator, the sidereal time at 2000-01-01 noon gives an ARMC of about 280.46°. With 12.5 passed in, a chart that wrongly kept 280.46° passes today because nothing looks at it. Under the new test, `angleDiff` folds that difference to about 92°, far above `MilliArcSecond`, which is 1/3600000 of a degree, so the ARMC check fails. A correct chart returns 12.5° and passes, and its cusps and axes have to agree with the library's to the same tolerance.

The places at 89° on both sides matter for the fallback. When the library cannot build a system there, `swe_houses_armc` returns a negative value and supplies Porphyrius cusps, just as the UT call does. The expected `houseSystemUsed` is then `HousePorphyrius`, and otherwise it is the requested system. I take this from the return code and do not list the failing systems by hand, so the test does not need its own idea of where each system breaks down.

The bodies belong in the test as well, because a given ARMC must turn the houses without moving the planets. For each place I compute a reference chart with `computeRadix` and compare the longitudes of all body rows with it. Unavailable bodies need no exception, since their values stay zero in both charts. `expectSaneValues` also runs on each directed chart. It checks that the semi-arc quantities are finite, but it does not compare them with a library value, so their correctness at a given ARMC is still not pinned down here.

Both tests need the same mapping from chart axes 0 to 5 to `ascmc` slots 0, 1, 3, 4, 6 and 7. A second copy could drift from the first, so the array moves to namespace scope as `LibraryAxisSlot` together with its explanation, and the existing axis loop reads it from there. The values and the comparison in that loop stay the same. The opening comment also has to mention charts at a given ARMC, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The chart against the ephemeris library's own answers, asked directly and by other routes
-// than the calculation takes (UT calls, the library's own house and coordinate functions).
+// than the calculation takes (UT calls, the library's own house and coordinate functions), and
+// the houses and axes of charts computed at a given ARMC.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -54,6 +55,14 @@
     {"89 N", -10.5, 89.0},
     {"89 S", 120.25, -89.0},
 };
+
+// ARMCs in degrees given to computeRadixAtArmc: one in each quadrant, none on a multiple of 90°,
+// where rounding could turn an axis by 180°.
+const double GivenArmcs[] = {12.5, 101.25, 200.75, 347.0};
+
+// The library's ascmc slot of each of the chart axes 0–5. Slot 2 is the ARMC, which is checked on
+// its own, and slot 5 is skipped.
+const int LibraryAxisSlot[6] = {0, 1, 3, 4, 6, 7};
 
 // ok is false when the library call returns a negative flag. x holds longitude, latitude, distance
 // and their three daily speeds in degrees, or right ascension and declination in place of the
@@ -152,11 +161,8 @@
                 // The library's cusps array is 1-based; cusps[0] is not used.
                 for (int c = 0; c < 12; ++c)
                     expectAngle(r->cusp[c], cusps[c + 1], "cusp", c + 1);
-                // Chart axes 0–5 are taken from ascmc slots 0, 1, 3, 4, 6 and 7. Slot 2, the ARMC,
-                // was checked above, and slot 5 is skipped.
-                const int axisFrom[6] = {0, 1, 3, 4, 6, 7};
                 for (int a = 0; a < 6; ++a)
-                    expectAngle(r->axis[a], ascmc[axisFrom[a]], "axis", a);
+                    expectAngle(r->axis[a], ascmc[LibraryAxisSlot[a]], "axis", a);
                 // The library gives no Descendant or IC; they are the Ascendant and MC plus 180°.
                 expectAngle(r->axis[AxisDescendant], ascmc[0] + 180.0, "axis", AxisDescendant);
                 expectAngle(r->axis[AxisIC], ascmc[1] + 180.0, "axis", AxisIC);
@@ -238,3 +244,39 @@
         }
     }
 }
+
+// With a given ARMC the houses and axes follow the library's ARMC call, while the bodies stay
+// where the moment puts them.
+TEST_F(ComputeRadixLibrary, HousesAndAxesAtAGivenArmcMatchTheLibrary) {
+    auto options = defaultOptions();
+    double eps[6];
+    swe_calc_ut(swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL), SE_ECL_NUT, 0, eps, nullptr);
+    for (const Place& p : Places) {
+        auto atMoment = chartAt(2000, 1, 1, 12.0, true, p.longitude, p.latitude);
+        computeRadix(*atMoment, *options);
+        for (int system = 0; system < HouseSystemCount; ++system) {
+            options->housecalc = static_cast<std::uint8_t>(system);
+            for (double armc : GivenArmcs) {
+                SCOPED_TRACE(std::string(p.name) + ", house system " + std::to_string(system) + ", ARMC " +
+                             std::to_string(armc));
+                auto r = chartAt(2000, 1, 1, 12.0, true, p.longitude, p.latitude);
+                computeRadixAtArmc(*r, *options, armc);
+                expectSaneValues(*r);
+
+                double cusps[13], ascmc[10];
+                const int rc = swe_houses_armc(armc, r->moment.latitude.decimal(), eps[0],
+                                               houseSystemCode(system), cusps, ascmc);
+                EXPECT_EQ(r->houseSystemUsed, rc < 0 ? int(HousePorphyrius) : system);
+                expectAngle(r->armc, armc, "armc", 0);
+                for (int c = 0; c < 12; ++c)
+                    expectAngle(r->cusp[c], cusps[c + 1], "cusp", c + 1);
+                for (int a = 0; a < 6; ++a)
+                    expectAngle(r->axis[a], ascmc[LibraryAxisSlot[a]], "axis", a);
+                expectAngle(r->axis[AxisDescendant], ascmc[0] + 180.0, "axis", AxisDescendant);
+                expectAngle(r->axis[AxisIC], ascmc[1] + 180.0, "axis", AxisIC);
+                for (int k = 0; k < BodyCount; ++k)
+                    expectAngle(r->lon[k], atMoment->lon[k] * RadToDegree, "lon", k);
+            }
+        }
+    }
+}
